The key tests cover the Qt route and the X key code route separately, and check the stored name only on the way from code to name. A binding also has to be found again from its stored name. Please have the tests confirm, for a selection of ordinary, shifted and keypad keys, that the name stored for a Qt key reads back as the code of the same physical key.

The file comment describes two tables of input and expected code, one for Qt keys and one for X key codes, and says that the first table also checks the name under which the configuration stores the code. The loop over X key codes compares `VirtualKeyFromXkbKeycode` with a number written in its own row. So each route is held against literals, and the name is checked in one direction, from code to name. The reverse lookup, `GameConfig::VirtualKeyFromKeyName`, has no part in what that comment describes.

That matters because a binding goes through all of these functions. `SetKeyInput` takes a virtual key code and stores its key name, while `GetKeyInput` hands back a name. The game reads keys by position, so it probably turns that name into a code and compares it with the code of the pressed key. If the reverse lookup did not know a name, it would return 0 and the binding would be dead, although both existing tables would still pass.

I could add a reverse lookup to the loop of the first table, but some of its codes have an empty name, so that loop would need a condition. It would also leave the two routes unconnected. A third test is clearer: each row holds a Qt key, its modifiers and the X key code of the same key on a US keyboard. The test takes the code from the Qt key, asks for its name, turns the name back into a code and compares that with the code by position. The rows need no expected number, because the point is that the two sides agree.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier`, paired with key code 10. The Qt route gives 49, the code of the 1 key, and key code 10 is input code 2 plus 8, the same key, so it gives 49 too. Today each half can be compared with 49 separately, but a reverse lookup that returned 0 for the stored name would go unnoticed. With the new test, 0 is compared with 49 and the row fails.

Agreement alone has one weak spot: 0 on both sides would also count as equal. The existing row for key code 255 shows that 0 is a legitimate result for a position without a key. The new loop therefore also requires the code read back to be nonzero. I keep to keys that have a stored name, since an unnamed key cannot survive the trip through the configuration. The selection includes shifted symbols, modifier keys and keypad keys, because those are where the Qt key and the position look least alike. The file comment should mention the third test, since it now describes only the two tables.

@@ -2,7 +2,8 @@
  * Checks two routes to a virtual key code: from a Qt key with its modifiers, and from an X key
  * code. Both are tables of input and expected code, and 0 means that the key has no code. The
  * first table also checks the name under which the configuration stores the code, so the key
- * mapping and the naming must agree.
+ * mapping and the naming must agree. The last test joins the two routes: the name stored for a
+ * Qt key must read back as the code that the X key code of the same key gives.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromXkbKeycode(c.keycode), c.virtualKey) << c.keycode;
 }
+
+TEST(QtVirtualKeyTest, StoredKeyNameReadsBackAsTheKeyAtItsPosition)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned keycode; // of the same key on a US keyboard
+    };
+    // Only keys that the configuration has a name for; the others cannot be stored.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 38},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 10},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 19},
+        {Qt::Key_Shift, Qt::ShiftModifier, 50},
+        {Qt::Key_Control, Qt::ControlModifier, 105},
+        {Qt::Key_Space, Qt::NoModifier, 65},
+        {Qt::Key_CapsLock, Qt::NoModifier, 66},
+        {Qt::Key_Enter, Qt::KeypadModifier, 104},
+        {Qt::Key_0, Qt::KeypadModifier, 90},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 63},
+        {Qt::Key_Insert, Qt::NoModifier, 118},
+        {Qt::Key_F12, Qt::NoModifier, 96},
+        {Qt::Key_Greater, Qt::ShiftModifier, 60},
+    };
+    for (const Case& c : cases) {
+        const int pressed = VirtualKeyFromQtKey(c.key, c.modifiers);
+        const char* name = GameConfig::KeyNameFromVirtualKey(pressed);
+        const int readBack = GameConfig::VirtualKeyFromKeyName(name);
+        // Without this check, 0 on both sides would count as agreement.
+        EXPECT_NE(readBack, 0) << std::hex << c.key;
+        EXPECT_EQ(readBack, VirtualKeyFromXkbKeycode(c.keycode)) << std::hex << c.key;
+    }
+}
